ComputeConjunction does everything for the Conjunction Analyzer in one long body: counting draws, finding the count range, choosing the scale, listing the labels and placing the bars. The rule that the tested number is left out appears twice, the label loop walks heights that can never carry a label, and whole-number divisions go through floating point. That makes the layout rules hard to follow and easy to break when one is adjusted. Please restructure it so that each stage can be read by itself and the exclusion is stated once. Every figure it returns must stay exactly as it is.

ComputeConjunction clamps its arguments, counts the draws that hold the tested number, formats three texts, searches for the least and greatest count, derives a scale and a label step, lists the labelled marks and finally builds the bars. All of that shares one scope, so a reader who wants to know what the scale depends on has to check every line above it. The stages have a clear order and pass their results through the fields of `f`, which makes them good candidates for separate functions.

The most fragile point is the exclusion of the tested number. Its entry in `counts` is cleared after counting, because that entry is really the number of draws and is moved to `drawn`. The loop that finds `min` and `max` must therefore skip it, or the cleared entry pulls `min` down to 0. The loop that builds the bars must skip it as well. These are two copies of one rule, and forgetting either one gives plausible but wrong figures.

The loop over `k` has a different problem. It runs while `k * f.scale` is below `StepsBelow`, which is 360, but it only stores a mark when `y` is below `LabelsBelow`, which is 340. Steps from 340 up to 359 are visited and can never produce anything. The constant suggests a second limit on the chart, although it has no effect on the result.

The two divisions are also more roundabout than they need to be. Both convert to double, divide, call `std::trunc` and cast back to int. The operands are positive integers, so plain integer division already rounds down in the same way. The values are small enough that the double quotient cannot round up to the next integer, so the two forms agree.

I want the bar list to carry the exclusion. If the bars are created first, with only their number, count and x, then the vector is exactly the set of other numbers. The range search can run over that vector with `std::minmax_element` and needs no test for the tested number. The heights are filled in afterwards, once `min` and `scale` are known. The alternative is a small helper that visits the other numbers and is called from both loops, but that still walks the numbers twice and leaves each caller to remember to use it.

The stages become five functions in the anonymous namespace: `CountCompanions`, `ListOtherNumbers`, `FitScale`, `ListMarks` and `RaiseBars`. Each takes the `ConjunctionFigures` and sets its own part of it. I considered returning small structs from each stage, but `ConjunctionFigures` already has a field for each of these results, so extra types would only add copying between them. The cost is that the call order matters, and a short comment in ComputeConjunction says so.

ComputeConjunction itself keeps its signature, the clamping and the period lookup, then calls the stages and writes the three texts. The clamping has to stay ahead of everything else, because `testedNumber` indexes `counts`. The texts can come last, since they depend only on `testedNumber` and `drawn`, and nothing in the stages reads them.

For the marks I go straight to the labelled counts. The first one is the smallest multiple of `step` strictly above `min`, which is `(f.min / f.step + 1) * f.step`, and each following one is `step` higher. The loop ends as soon as the height reaches `LabelsBelow`, so `StepsBelow` is no longer needed. The strictness matters when `min` is itself a multiple of `step`: with `min` 4 and `step` 2 the first mark is 6, just as the present loop starts at `k` = 1 and never lists the base.

Take counts whose least value is 3 and greatest is 33. The range is 30, and both forms of division give a scale of 10 and a step of 2. The present loop visits `k` from 1 to 35 and stores the even counts from 4 at height 10 to 36 at height 330; the last two steps, at 340 and 350, are too high for any label. The new loop starts at 4, advances by 2 and stops at 38, whose height would be 350. Both produce the same 17 marks in the same order.

Now take a window in which no examined draw holds the tested number. The other counts are all 0, and today `max` stays at its starting value of 1 while `min` drops to 0. The new code gets `min` 0 from the search and raises the greatest count with `std::max(greatest->count, 1)`, so `max` is again 1. The range is 1, the scale is 317 and the step is 1. Either way there is a single mark for count 1 at height 317, and each bar has height 0 and no guide line.

When the other numbers share one count above 0, `max` equals `min`, and the existing condition still replaces the zero range by 1, so there is no division by zero. At the other end, the guard that lifts a scale of 0 to 1 remains as a `std::max`. With at most 182 examined draws of distinct numbers the range cannot exceed 317, so the guard should not be needed for valid data, but it protects the division of 16 by the scale and costs nothing to keep. The vector given to `std::minmax_element` always has 69 elements, so dereferencing both results is safe.

The bars keep their ascending order and the same gap at the tested number, so a bar after it still stands one element earlier than its number suggests. The comment that warns about this moves to the function that creates the bars. The choice between 44 and 605 for the guide line now reads `bar.number`, because the loop goes over bars instead of numbers. With `std::trunc` gone, `<cmath>` has no further use here.

Callers should notice nothing. The screen's entry code paints from the returned figures, a benchmark calls the function for varying numbers and periods, and a statistics test ranks by `counts` for number 17 and period 2. They use the existing signature and fields, and both stay as they are. One thing to preserve is that `counts` still has the tested number's entry cleared on return, because that happens during counting and no later stage writes to the array.

A test should pin the whole set of figures for the example with counts 3 to 33, including the first and last mark. It should also cover the case with no matching draw, a case where `min` is a multiple of `step`, and the tested numbers 1 and 70, where the gap falls at an end of the bar list. A scale of 1 with `min` 0 is a useful boundary: the step is 17, the last mark is at 323, and 340 must not be listed because the limit is exclusive.

@@ -2,7 +2,6 @@
 #include "screens/analyses/conjunction/ConjunctionAnalyzer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "framework/TextFormat.h"
@@ -26,8 +25,92 @@
 };
 
 constexpr int ScaleHeight = 317;  // the tallest bar
-constexpr int StepsBelow = 360;   // steps are taken while they stay below this height
-constexpr int LabelsBelow = 340;  // steps this high draw nothing
+constexpr int LabelsBelow = 340;  // labels stand below this height
+
+// Fills counts and drawn from the draws at firstPosition..182.
+void CountCompanions(const DrawStore::Window& window, ConjunctionFigures& f) {
+    // A draw holding the tested number adds one to each of its 20 numbers.
+    for (int p = f.firstPosition; p <= RingSlots; ++p) {
+        const DrawRecord& draw = window[static_cast<std::size_t>(p - 1)];
+        // Empty slots hold 0 and the tested number is at least 1, so a draw of empty slots is
+        // passed over here.
+        if (std::find(draw.begin(), draw.end(), f.testedNumber) == draw.end()) {
+            continue;
+        }
+        for (std::uint8_t number : draw) {
+            if (number <= HighestNumber) {
+                ++f.counts[number];
+            }
+        }
+    }
+    const auto tested = static_cast<std::size_t>(f.testedNumber);
+    // The tested number's own count is the number of draws that held it. It is moved to drawn and
+    // its entry cleared, so that counts speaks only of the other numbers.
+    f.drawn = f.counts[tested];
+    f.counts[tested] = 0;
+}
+
+// Starts a bar for every number but the tested one: its number, count and column. The later steps
+// go over the bars, so this is the one place that leaves the tested number out.
+void ListOtherNumbers(ConjunctionFigures& f) {
+    f.bars.reserve(HighestNumber - 1);
+    for (int n = 1; n <= HighestNumber; ++n) {
+        // Leaving this number out means that bars after it stand one element earlier, so a bar has
+        // to be identified by its number field and not by its index.
+        if (n == f.testedNumber) {
+            continue;
+        }
+        ConjunctionBar bar;
+        bar.number = n;
+        bar.count = f.counts[static_cast<std::size_t>(n)];
+        bar.x = ChartBarX(n);
+        f.bars.push_back(bar);
+    }
+}
+
+// Sets min and max from the bars, and the scale and label step that suit them.
+void FitScale(ConjunctionFigures& f) {
+    const auto [least, greatest] = std::minmax_element(
+        f.bars.begin(), f.bars.end(),
+        [](const ConjunctionBar& a, const ConjunctionBar& b) { return a.count < b.count; });
+    // If no examined draw held the tested number, the others are all 0, giving max 1, min 0 and a
+    // range of 1.
+    f.min = least->count;
+    f.max = std::max(greatest->count, 1);
+
+    // All other numbers level: no range to divide by, so the scale is that of a range of one.
+    const int range = f.max == f.min ? 1 : f.max - f.min;
+    // Rounding down keeps the tallest bar within 317 pixels: max = 33 and min = 3 give a range of
+    // 30, a scale of 10 and a tallest bar of 300.
+    f.scale = std::max(ScaleHeight / range, 1);
+    // Labelled counts end up more than 16 pixels apart: a scale of 10 gives a step of 2, so labels
+    // stand 20 pixels apart.
+    f.step = 16 / f.scale + 1;
+}
+
+// Lists the labelled counts above the base, which are the multiples of step, and labels the base.
+void ListMarks(ConjunctionFigures& f) {
+    // The first multiple above min; min itself belongs to the base even when it is a multiple.
+    const int first = (f.min / f.step + 1) * f.step;
+    // With min = 3, a scale of 10 and a step of 2, the marks run from 4 at height 10 to 36 at
+    // height 330; 38 would be at 350, which is too high.
+    for (int v = first; (v - f.min) * f.scale < LabelsBelow; v += f.step) {
+        f.marks.push_back({(v - f.min) * f.scale, v, RightAligned(v, 3)});
+    }
+    f.minText = RightAligned(f.min, 3);
+}
+
+// Gives each bar its height on the scale, and a guide line if it rises above the base.
+void RaiseBars(ConjunctionFigures& f) {
+    for (ConjunctionBar& bar : f.bars) {
+        bar.height = (bar.count - f.min) * f.scale;
+        bar.top = ChartBarTop(bar.height);
+        bar.guide = bar.count != f.min;
+        if (bar.guide) {
+            bar.guideFromX = bar.number <= 35 ? 44 : 605;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,87 +125,16 @@
     f.firstPosition = PeriodStart[period];
     f.heading = PeriodHeadings[period];
 
-    // A draw holding the tested number adds one to each of its 20 numbers.
-    for (int p = f.firstPosition; p <= RingSlots; ++p) {
-        const DrawRecord& draw = window[static_cast<std::size_t>(p - 1)];
-        // Empty slots hold 0 and the tested number is at least 1, so a draw of empty slots is
-        // passed over here.
-        if (std::find(draw.begin(), draw.end(), f.testedNumber) == draw.end()) {
-            continue;
-        }
-        for (std::uint8_t number : draw) {
-            if (number <= HighestNumber) {
-                ++f.counts[number];
-            }
-        }
-    }
-    const auto tested = static_cast<std::size_t>(f.testedNumber);
-    // The tested number's own count is the number of draws that held it. It is moved to drawn and
-    // its entry cleared, so that counts speaks only of the other numbers.
-    f.drawn = f.counts[tested];
-    f.counts[tested] = 0;
+    // The order matters: each step reads what the steps before it have set.
+    CountCompanions(window, f);
+    ListOtherNumbers(f);
+    FitScale(f);
+    ListMarks(f);
+    RaiseBars(f);
+
     f.numberText = RightAligned(f.testedNumber, 2);
     f.drawnText = RightAligned(f.drawn, 3);
     f.timesText = f.drawn == 1 ? "Time" : "Times";
-
-    // The tested number is left out below, since its cleared entry would pull min down to 0. If no
-    // examined draw held it, the others are all 0, giving max 1, min 0 and a range of 1.
-    f.max = 1;
-    f.min = 32000;
-    for (int n = 1; n <= HighestNumber; ++n) {
-        if (n == f.testedNumber) {
-            continue;
-        }
-        const int c = f.counts[static_cast<std::size_t>(n)];
-        if (c > f.max) {
-            f.max = c;
-        }
-        if (c < f.min) {
-            f.min = c;
-        }
-    }
-
-    // All other numbers level: no range to divide by, so the scale is that of a range of one.
-    const int range = f.max == f.min ? 1 : f.max - f.min;
-    // Rounding down keeps the tallest bar within 317 pixels: max = 33 and min = 3 give a range of
-    // 30, a scale of 10 and a tallest bar of 300.
-    f.scale = static_cast<int>(std::trunc(static_cast<double>(ScaleHeight) / range));
-    if (f.scale == 0) {
-        f.scale = 1;
-    }
-    // Labelled counts end up more than 16 pixels apart: a scale of 10 gives a step of 2, so labels
-    // stand 20 pixels apart.
-    f.step = static_cast<int>(std::trunc(16.0 / f.scale)) + 1;
-
-    for (int k = 1; k * f.scale < StepsBelow; ++k) {
-        const int y = k * f.scale;
-        const int v = f.min + k;
-        // Only labelled steps are listed. With min = 3, a scale of 10 and a step of 2, the marks
-        // run from 4 at height 10 to 36 at height 330; 38 would be at 350, which is too high.
-        if (v % f.step == 0 && y < LabelsBelow) {
-            f.marks.push_back({y, v, RightAligned(v, 3)});
-        }
-    }
-    f.minText = RightAligned(f.min, 3);
-
-    for (int n = 1; n <= HighestNumber; ++n) {
-        // Leaving this number out means that bars after it stand one element earlier, so a bar has
-        // to be identified by its number field and not by its index.
-        if (n == f.testedNumber) {
-            continue;
-        }
-        ConjunctionBar bar;
-        bar.number = n;
-        bar.count = f.counts[static_cast<std::size_t>(n)];
-        bar.x = ChartBarX(n);
-        bar.height = (bar.count - f.min) * f.scale;
-        bar.top = ChartBarTop(bar.height);
-        bar.guide = bar.count != f.min;
-        if (bar.guide) {
-            bar.guideFromX = n <= 35 ? 44 : 605;
-        }
-        f.bars.push_back(bar);
-    }
     return f;
 }
 
